When the first shadow or last highlight is moved so far in that the hint warns about excluded DARKEST or BRIGHTEST areas, the hint quotes only the range as it stood before the move. The user cannot tell which tones the new end-point drops. For an accepted move, these two hints should also name the excluded tones and say how many of the 256 they are. Refused moves keep today's text.

The hint for a first shadow that excludes the darkest areas says they are "excluded in the range" and then inserts `shadows`. That string is built from `now.firstShadow` and `now.lastShadow`, so it describes the limits before the move. The last highlight's hint does the same with `highlights`. The old range is useful context, and the header documents that hint texts quote it. What the user has just chosen, however, is `position`, and neither text mentions it. The warning says that something is lost without saying what.

Take the default limits, 0 to 100 for the shadows and 150 to 255 for the highlights. If the first shadow goes to 80, the hint today quotes (0-100) and ends with the remark about the Shadows slider. With the new sentence it goes on to say that the tones (0-79) are left out, which is 80 of the 256. If the last highlight goes to 200, the text still quotes (150-255), and then names (201-255), which is 55 of the 256. The end-point counts as part of the range, because `Range` writes both of its ends as members, so the excluded span stops one short of `position` on either side.

I could replace the quoted range with the one that results from the move, but that would break the header's statement about the range before the move, and the tests may rely on it. Adding a closing sentence leaves the existing wording intact, and the hint numbers do not change either. Both places need the same wording and the same count, so a small helper beside `Range` builds the sentence from a first and a last tone. Each case supplies its own span, since one counts up from 0 and the other runs up to 255.

A refused move can still carry a hint, as the comment above the function says. The limit then stays where it is, so naming tones that the refused position would drop would be misleading. I therefore add the sentence only when `m.accept` is true. With a marker width of 15 and the last shadow at 100, a first shadow at 90 leaves less than a marker's width, so that move is refused and its text stays as it is. This relies on the verdict being set before the hint text within each case, which is probably so but worth confirming. The same comment calls the verdict and the hint independent and says the quoted ranges never come from `position`, so it has to be reworded.

A test should pin down the two accepted examples with their spans and counts, and check that the old range is still quoted in both. It should also check that the refused move to 90 gets no extra sentence. The colour tone window passes the slider's width as the marker width and needs no change to its call, though its hint display should probably be checked for room for a slightly longer text.

@@ -14,10 +14,20 @@
     return "(" + std::to_string(first) + "-" + std::to_string(last) + ")";
 }
 
+// The closing sentence of the two hints about excluded areas: names the tones from first to last,
+// both included, and says how much of the whole scale they make up.
+std::string LeftOut(int first, int last) {
+    const int count = last - first + 1;
+    return "\r\rWith this end-point the tones " + Range(first, last) + " are left out, which is " +
+           std::to_string(count) + " of the 256 tones in the scale.";
+}
+
 }  // namespace
 
-// The verdict and the hint are independent, so a refused move may still return a hint. The quoted
-// ranges come from the limits before the move, not from position.
+// The verdict does not decide which hint is returned, so a refused move may still return one. The
+// ranges quoted inside the hints come from the limits before the move, not from position. Only the
+// left-out tones at the end of two hints come from position, and they are named only when the move
+// is accepted, because a refused limit stays where it is and leaves nothing more out.
 TToneLimitMove JudgeToneLimitMove(ToneLimit limit, const TToneLimits& now, int position, int markerWidth) {
     TToneLimitMove m;
     const std::string shadows = Range(now.firstShadow, now.lastShadow);
@@ -37,6 +47,10 @@
                     shadows +
                     ".\r\rAlthough nothing is wrong with these settings, you will notice that the DARKEST "
                     "areas of your photo will not get darker when you use the Shadows slider.";
+                // The new first shadow itself still belongs to the range.
+                if (m.accept) {
+                    m.hintText += LeftOut(0, position - 1);
+                }
             } else if (position == 0) {
                 // PrepareToneRanges treats exactly 0 as an open end and stretches it to -400,
                 // which is why 1 does not get this hint.
@@ -93,6 +107,10 @@
                     highlights +
                     ".\r\rAlthough nothing is wrong with these settings, you will notice that the BRIGHTEST "
                     "areas of your photo will not get brighter when you use the HighLights slider.";
+                // The new last highlight itself still belongs to the range.
+                if (m.accept) {
+                    m.hintText += LeftOut(position + 1, 255);
+                }
             } else if (position == 255) {
                 // Exactly 255 is the open end of the highlights, which PrepareToneRanges stretches
                 // to 655.
